The seven-segment character table gives each pattern as a bare hex byte such as 0x6D. To check how a character looks, or to alter its shape, a maintainer has to work out the bits by hand and remember which bit drives which segment. A wrong digit still compiles and simply shows the wrong shape.

Please make every pattern in the table readable as the segments it lights, with the layout of the segments explained beside it. A segment that does not exist should fail the build. The bytes sent to the display must stay exactly as they are.

MakeSegmentTable fills a 256-entry array, indexed by character, in which each entry is one hex byte. The header fixes the meaning of that byte: bit 0 is segment a at the top, bit 6 is segment g in the middle, and bit 7 is the decimal point. Beside the table itself none of this is written down, so a row such as t['5'] = 0x6D can only be read by someone who knows the bit order and is willing to convert hex to bits.

This table is effectively the font of the display, and a font should be reviewable by eye. The values are all legal bytes, so the compiler cannot help: if someone types 0x6B instead of 0x6D for '5', segment c goes dark and segment b lights up, and nothing in the source looks odd. The weakness is therefore in the notation and not in the patterns, which I have no reason to change.

I want each entry to name its segments by letter. A small constexpr function, Lit, takes a string of segment letters and returns the byte with the matching bits set. The letters come from one string in bit order, "abcdefg.", where the dot stands for the decimal point. A short drawing above that string shows where each segment sits, so a reader can follow an entry without opening the header.

Take '5' as an example. Today the entry is 0x6D, which is 0x40 + 0x20 + 0x08 + 0x04 + 0x01. Under the new notation it is Lit("acdfg"): a gives 0x01, c gives 0x04, d gives 0x08, f gives 0x20 and g gives 0x40, and together they make 0x6D again. The comma is the simplest case that uses the top bit: 0x80 becomes Lit("."), because the dot is at index 7 of the letter string.

I considered two other notations. Binary literals such as 0b1101101 would expose the bits, but the reader would still have to count positions from the right to find the segment. One named constant per segment, joined with the | operator, would also be checked by the compiler, but '8' would then need seven names and six operators, and the table would stop looking like a table. Strings of letters keep the entries short enough for four to fit on a row within the file's line width.

Unknown letters need some care, because a helper that ignored them would only replace one silent mistake with another. In Lit, find returns npos for a letter that is not in the string, and shifting 1u by that amount is undefined behaviour, which is not allowed in a constant expression. The table initialises a constexpr variable, so the compiler must evaluate every call, and an entry such as Lit("acdfh") fails to build. No explicit check or run-time error path is needed, and the helper's comment should state this so that nobody adds one.

Some characters share a pattern, and that becomes easier to see. '5' and 'S' are both "acdfg", '2' and 'Z' are both "abdeg", and 'U' and 'W' are both "bcdef". I keep these as separate entries, because each describes its own character and one may be redrawn later without the other. The four entries above the ASCII range, from 0xA1 to 0xD1, get the same notation and keep the comments that name their characters. If they stayed in hex, the table would have two notations.

The rest of the change follows from this. The file needs the string_view header, whose find is constexpr in the language version that the project already relies on for its defaulted comparison operator. The comment saying that the table has one row per run of characters no longer fits, since the rows now hold up to four neighbouring characters, so I reword it. EncodeSevenSegment keeps its signature and its results, and the code that writes the reports to the display unit is unaffected.

The tests already compare characters with expected bytes, for example 'a' with 0x77 and a space with 0, and those expectations should stay in hex. Written that way they are independent of the new notation, so they would catch both a mistyped entry and an accidental reordering of the letter string, which would compile without complaint. The case that matters most is an entry with valid but wrong letters, because the compiler cannot detect it. I therefore convert each value bit by bit and check it against its present byte, instead of drawing the characters afresh.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace devlink {
 namespace {
@@ -12,27 +13,49 @@
 constexpr std::size_t kLamps = 4;
 constexpr int kLargestShownValue = 99;
 
+// The letters of a digit's segments in bit order, bit 0 first; '.' is the decimal point.
+//    aaa
+//   f   b
+//    ggg
+//   e   c
+//    ddd  .
+constexpr std::string_view kSegmentLetters = "abcdefg.";
+
+// The pattern that lights the given segments. The table is built at compile time, where a letter
+// that is not a segment makes the shift invalid and so does not compile.
+constexpr std::uint8_t Lit(std::string_view segments) {
+  unsigned pattern = 0;
+  for (const char segment : segments)
+    pattern |= 1u << kSegmentLetters.find(segment);
+  return static_cast<std::uint8_t>(pattern);
+}
+
 constexpr std::array<std::uint8_t, 256> MakeSegmentTable() {
   std::array<std::uint8_t, 256> t{};
-  // A table: one row per run of characters.
+  // A table: up to four neighbouring characters to a row, each with the segments it lights.
   // clang-format off
-  t['!'] = 0x11; t['"'] = 0x22; t['\''] = 0x20; t['('] = 0x39; t[')'] = 0x0F; t['+'] = 0x46;
-  t[','] = 0x80; t['-'] = 0x40; t['.'] = 0x80; t['/'] = 0x52;
-  t['0'] = 0x3F; t['1'] = 0x06; t['2'] = 0x5B; t['3'] = 0x4F; t['4'] = 0x66;
-  t['5'] = 0x6D; t['6'] = 0x7D; t['7'] = 0x07; t['8'] = 0x7F; t['9'] = 0x6F;
-  t[':'] = 0x48; t[';'] = 0x41; t['<'] = 0x58; t['='] = 0x09; t['>'] = 0x4C; t['?'] = 0x53;
-  t['@'] = 0x5F;
-  t['A'] = 0x77; t['B'] = 0x7C; t['C'] = 0x58; t['D'] = 0x5E; t['E'] = 0x79; t['F'] = 0x71;
-  t['G'] = 0x3D; t['H'] = 0x76; t['I'] = 0x18; t['J'] = 0x1E; t['K'] = 0x75; t['L'] = 0x38;
-  t['M'] = 0x37; t['N'] = 0x54; t['O'] = 0x5C; t['P'] = 0x73; t['Q'] = 0x67; t['R'] = 0x50;
-  t['S'] = 0x6D; t['T'] = 0x78; t['U'] = 0x3E; t['V'] = 0x1C; t['W'] = 0x3E; t['X'] = 0x49;
-  t['Y'] = 0x6E; t['Z'] = 0x5B;
-  t['['] = 0x39; t['\\'] = 0x64; t[']'] = 0x0F; t['^'] = 0x23; t['_'] = 0x08; t['`'] = 0x01;
+  t['!'] = Lit("ae"); t['"'] = Lit("bf"); t['\''] = Lit("f"); t['('] = Lit("adef");
+  t[')'] = Lit("abcd"); t['+'] = Lit("bcg"); t[','] = Lit("."); t['-'] = Lit("g");
+  t['.'] = Lit("."); t['/'] = Lit("beg");
+  t['0'] = Lit("abcdef"); t['1'] = Lit("bc"); t['2'] = Lit("abdeg"); t['3'] = Lit("abcdg");
+  t['4'] = Lit("bcfg"); t['5'] = Lit("acdfg"); t['6'] = Lit("acdefg"); t['7'] = Lit("abc");
+  t['8'] = Lit("abcdefg"); t['9'] = Lit("abcdfg");
+  t[':'] = Lit("dg"); t[';'] = Lit("ag"); t['<'] = Lit("deg"); t['='] = Lit("ad");
+  t['>'] = Lit("cdg"); t['?'] = Lit("abeg"); t['@'] = Lit("abcdeg");
+  t['A'] = Lit("abcefg"); t['B'] = Lit("cdefg"); t['C'] = Lit("deg"); t['D'] = Lit("bcdeg");
+  t['E'] = Lit("adefg"); t['F'] = Lit("aefg"); t['G'] = Lit("acdef"); t['H'] = Lit("bcefg");
+  t['I'] = Lit("de"); t['J'] = Lit("bcde"); t['K'] = Lit("acefg"); t['L'] = Lit("def");
+  t['M'] = Lit("abcef"); t['N'] = Lit("ceg"); t['O'] = Lit("cdeg"); t['P'] = Lit("abefg");
+  t['Q'] = Lit("abcfg"); t['R'] = Lit("eg"); t['S'] = Lit("acdfg"); t['T'] = Lit("defg");
+  t['U'] = Lit("bcdef"); t['V'] = Lit("cde"); t['W'] = Lit("bcdef"); t['X'] = Lit("adg");
+  t['Y'] = Lit("bcdfg"); t['Z'] = Lit("abdeg");
+  t['['] = Lit("adef"); t['\\'] = Lit("cfg"); t[']'] = Lit("abcd"); t['^'] = Lit("abf");
+  t['_'] = Lit("d"); t['`'] = Lit("a");
   // clang-format on
-  t[0xA1] = 0x53;  // inverted exclamation mark
-  t[0xBA] = 0x63;  // masculine ordinal indicator
-  t[0xBF] = 0x5A;  // inverted question mark
-  t[0xD1] = 0x55;  // N with tilde
+  t[0xA1] = Lit("abeg");  // inverted exclamation mark
+  t[0xBA] = Lit("abfg");  // masculine ordinal indicator
+  t[0xBF] = Lit("bdeg");  // inverted question mark
+  t[0xD1] = Lit("aceg");  // N with tilde
   return t;
 }
 
